Opening or saving a data set succeeds without telling the user what happened to the controls. After an open they may be the sweep of the traces, belong to another or unknown sweep, or be untouched because the file holds none. This matters because it decides whether further scans add to the loaded average.

Please have the status bar name the file after each successful open or save for about ten seconds. An open should state which case applies, or that the file has no traces. A save should mention a running scan and controls not known to match the traces. A failed open or save should leave no older line standing.

openDataFile already works out everything the user needs to know and then keeps it to itself. When a native file opens, the window restores its settings and asks settingsgroups::namesSweepOfTraces whether the controls are the sweep of the traces. The answer goes into averagedSweep and openedSweep, and the function returns opened. On success, these lines give the user no statement about the outcome.

The difference is worth telling. With OpenedSweep::FromControls, new acquisitions can join the loaded average. With OpenedSweep::Unknown they never do, so the next scan starts the average again. Someone who opens an old measurement to continue it should know which case applies before pressing the run button, not after the average has started over.

There are three cases for the controls, although openedSweep has only two values for them after an open. A file can hold the window's group and vouch for it, it can hold the group but mark the controls as not being the sweep of its traces, or it can hold no such group, as an autosave file does. The last two both end as OpenedSweep::Unknown, yet they look quite different to the user: in one the controls have just changed, in the other they have not moved. I therefore need a finer distinction for the text, while the state that the scan loop uses stays as it is.

namesSweepOfTraces returns true only when the "MainWin" group is present and the file does not say otherwise. When it returns false, looking for "MainWin" in childGroups() separates the two remaining cases. I put this into one local function that returns a small enum, and the branch in openDataFile then tests that enum. SweepOfTraces is returned exactly when namesSweepOfTraces is true, so averagedSweep and openedSweep are set under the same condition as before.

The all-binary branch needs no code of its own. Such a file holds no settings group and the controls stay as they are, so a local variable that starts as Kept already describes it. Only the native branch ever gives it another value.

An opened data set may also hold no traces, since a save does not check for them in writeDataFile. The block reader probably accepts a block with zero traces, though I would confirm that when writing the test. Talking about "the sweep of its traces" would be nonsense there, so I ask tracePlotter->holdsTraces() and use a separate sentence that says only whether the controls came from the file.

On the save side, writeDataFile passes the result of writeNative straight back. The case that gains most is Save on a data set that already has its name, because it replaces the file without any dialog. Two facts deserve a remark after the file name. If scanning is set, acquisitions that arrive later are not in the file. If controlsDescribeDataSet() is false, the saved controls are not known to be the sweep of the traces, and a later open of that file will lead to the Unknown case.

I prefer the status bar to a message box. A box after every successful save would interrupt routine work, and it would also block code that calls saveData or openDataFile and expects them to return. QStatusBar::showMessage with a timeout needs no answer and disappears by itself. I choose 10000 ms because the longest lines consist of three sentences. While a temporary message is shown, Qt hides the status bar's ordinary widgets but not its permanent ones, so some of the window's labels may be covered for those ten seconds; how they were added should be checked by eye.

Putting the save message in writeDataFile rather than in saveData is deliberate. Save, Save As and the question about modified data all end there, so one place serves all of them. When the question comes up during an open, the "Saved" line stands while the file dialog is up, and openDataFile then clears it and shows its own line.

Clearing at the start matters as much as showing at the end. Suppose a save of 'run.vdf' succeeds and a second save fails five seconds later. Without a clear, the status bar would still read "Saved 'run.vdf'." beside the error. Both functions therefore call clearMessage() before they do anything else, and only success shows a new line.

As an example, take an autosave file 'auto.vdf' that holds traces but no "MainWin" group. Under the present lines openDataFile returns true, openedSweep becomes Unknown, and no text follows. With the change the return value and openedSweep are the same, and the status bar reads "Opened 'auto.vdf'. It holds no controls, so the window's stay as they are; scans do not add to its average."

For a save, take saveData with 'plain.vdf' while a scan runs and the controls match the traces. Today writeNative returns true and that is all. Afterwards the function still returns true, and the line is "Saved 'plain.vdf'. The scan goes on; later acquisitions are not in the file." With the scan stopped, only "Saved 'plain.vdf'." appears. I use QFileInfo::fileName() rather than the whole path, because a long path would push the remarks out of the visible width.

The message functions belong in an unnamed namespace, since they need only a file name and a few values and no access to the window. They call MainWin::tr, which is public and keeps the texts in the window's translation context. The only new includes are QStatusBar and QStringList, and the comment at the top of the source should mention the status line. The order of events inside the open does not change: the line is shown while the ScanPause guard is still alive, so a paused scan resumes after it.

Tests should read statusBar()->currentMessage() after opening a file saved by the window, one whose controls are marked as not matching, and one without the window's group. Each should also confirm that a scan joins the average, or does not, as it does today. Further cases are a save with and without a running scan, and a refused file opened right after a successful save, where the message must be empty. Comparing against the file name and the distinguishing sentence is enough; the ten seconds need no test of their own.

@@ -1,5 +1,6 @@
 // Data sets in the window: open, save, save as, the question about modified
-// data, and the window's close.
+// data, and the window's close. The status bar tells what an open or a save
+// came to.
 #include "mainwin.h"
 
 #include "settingspath.h"
@@ -16,8 +17,80 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <climits>
+
+namespace {
+
+// How long the status bar tells of an opened or saved data set.
+constexpr int DATA_SET_MESSAGE_MS = 10000;
+
+// What an open made of the window's controls.
+enum class OpenedControls {
+    SweepOfTraces, // the file's, and the sweep its traces were taken on
+    OtherSweep,    // the file's, but not known to be that sweep
+    Kept,          // the file holds none: the window's stay as they are
+};
+
+// The case of a native file with these settings, which stand at their top
+// level.
+OpenedControls openedControls(QSettings& settings)
+{
+    if (settingsgroups::namesSweepOfTraces(settings))
+        return OpenedControls::SweepOfTraces;
+    // A file that marks its controls still holds them, and they are restored.
+    return settings.childGroups().contains(QStringLiteral("MainWin")) ? OpenedControls::OtherSweep
+                                                                      : OpenedControls::Kept;
+}
+
+// What the controls are to the traces of an opened file, and what that means
+// for the scans to come.
+QString openedControlsText(OpenedControls controls)
+{
+    switch (controls) {
+    case OpenedControls::SweepOfTraces:
+        return MainWin::tr("The controls are the sweep of its traces.");
+    case OpenedControls::OtherSweep:
+        return MainWin::tr("Its controls are restored, but are not known to be the sweep of its traces; "
+                           "scans do not add to its average.");
+    case OpenedControls::Kept:
+        return MainWin::tr("It holds no controls, so the window's stay as they are; "
+                           "scans do not add to its average.");
+    }
+    return QString();
+}
+
+// The status line after an open.
+QString openedMessage(const QString& fileName, OpenedControls controls, bool holdsTraces)
+{
+    QStringList parts;
+    parts << MainWin::tr("Opened '%1'.").arg(QFileInfo(fileName).fileName());
+    // Without traces there is no sweep to compare the controls with.
+    if (holdsTraces)
+        parts << openedControlsText(controls);
+    else if (controls == OpenedControls::Kept)
+        parts << MainWin::tr("It holds no traces and no controls.");
+    else
+        parts << MainWin::tr("It holds no traces; its controls are restored.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The status line after a save. The remarks name what the file does not hold
+// as the user may expect it.
+QString savedMessage(const QString& fileName, bool scanRunning, bool controlsDescribeTraces)
+{
+    QStringList parts;
+    parts << MainWin::tr("Saved '%1'.").arg(QFileInfo(fileName).fileName());
+    if (scanRunning)
+        parts << MainWin::tr("The scan goes on; later acquisitions are not in the file.");
+    if (!controlsDescribeTraces)
+        parts << MainWin::tr("The controls saved with it are not known to be the sweep of its traces.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void MainWin::openData()
 {
@@ -32,6 +105,9 @@
 
 bool MainWin::openDataFile(const QString& fileName)
 {
+    // A line about an earlier file must not stand beside a refusal.
+    statusBar()->clearMessage();
+
     // The next dialog starts on this file, whatever becomes of it.
     tracePlotter->openDirName = QFileInfo(fileName).absoluteFilePath();
 
@@ -56,6 +132,8 @@
     const ScanPause pause(*this);
     QString name = fileName;
     bool opened = false;
+    // Only a native file can hold controls.
+    OpenedControls controls = OpenedControls::Kept;
     if (check.verdict == DataFileCheck::Verdict::Native) {
         opened = tracePlotter->openV13(name, file.data(), file.size(), check.location, *check.iniPart);
         if (opened) {
@@ -65,7 +143,8 @@
             // scans of that sweep add to its average. An autosave file holds
             // none: the controls stay as they are and describe nothing of
             // its traces.
-            if (settingsgroups::namesSweepOfTraces(*check.iniPart->settings())) {
+            controls = openedControls(*check.iniPart->settings());
+            if (controls == OpenedControls::SweepOfTraces) {
                 averagedSweep = controlsSweep();
                 openedSweep = OpenedSweep::FromControls;
             } else {
@@ -79,6 +158,11 @@
         if (opened)
             openedSweep = OpenedSweep::Unknown;
     }
+    // The plot page has reported a block it refused.
+    if (opened) {
+        statusBar()->showMessage(openedMessage(fileName, controls, tracePlotter->holdsTraces()),
+                                 DATA_SET_MESSAGE_MS);
+    }
     return opened;
 }
 
@@ -135,13 +219,22 @@
 
 bool MainWin::writeDataFile(const QString& fileName)
 {
+    // A line about an earlier save must not stand beside a failure.
+    statusBar()->clearMessage();
+
     // Every group and the block go into one INI part and one commit; a
     // failed save leaves the earlier file whole.
     QString name = fileName;
-    return tracePlotter->writeNative(name, [this](QSettings& settings) {
+    const bool written = tracePlotter->writeNative(name, [this](QSettings& settings) {
         writeWindowGroups(settings, true);
         exportDialog->writeSettings(settings);
     });
+    // Every save ends here, the one without a dialog included.
+    if (written) {
+        statusBar()->showMessage(savedMessage(fileName, scanning, controlsDescribeDataSet()),
+                                 DATA_SET_MESSAGE_MS);
+    }
+    return written;
 }
 
 bool MainWin::settleModifiedData(bool closing)
